The waits that start, watch and stop the tests' servers and tools have fixed limits. On a slow machine, under emulation or under a memory checker, a healthy server can miss them, and today the way out is to change numbers in the code. Let whoever runs the tests stretch these limits by a whole factor through the environment variable TOLVINE_TEST_WAIT_FACTOR. When it is unset or empty, the limits stay as they are. An unusable value should give a warning and have no other effect. When starting a process or running a tool times out, the error text should state the limit and name the variable.

Every wait here takes its limit either from the caller or from a literal. `start()` hands `timeoutMs` to `waitForStarted()`, `readUntil()` compares its clock with `timeoutMs`, `stopProcess()` uses `waitMs` twice, and `runTool()` uses `timeoutMs` and then `kStopMs`. `waitForFtpGreeting()` mixes the two, with `timeoutMs` around the loop and 1000, 2000 and 200 inside or after it. None of these numbers knows anything about the machine, so a run that is uniformly five times slower meets exactly the same limits as a fast one.

The literals in `waitForFtpGreeting()` show why larger arguments from callers would not be enough. Each probe waits 2000 ms for the greeting, and after that the socket is dropped and a new connection is made. If a slowed server needs 3000 ms to greet each new connection, every probe gives up 1000 ms too early, and the function returns false however large `timeoutMs` is. With a factor of 2 the same wait becomes 4000 ms, and the first probe reads the 220 line.

An environment variable suits this better than a new parameter. Slowness belongs to the run and not to one server, so the person who starts the tests is the one who knows about it. A parameter would have to pass through every server class, and it would change signatures that many tests use. The variable leaves each call as it is, and the numbers in the tests keep their meaning as limits for an ordinary machine.

I put the arithmetic into one small helper, `stretched()`, and apply it inside each function at the point where a limit is used. The alternative is to raise the constants such as `kStopMs`, but that would slow down failures for everybody and would still miss the limits that callers pass. The helper has to be applied once per wait. `stop()` calls `stopProcess()` without doing any scaling of its own, so the factor is not multiplied in twice on that path.

Zero and negative limits pass through `stretched()` unchanged. In Qt a limit of -1 means waiting without end, and multiplying it would turn it into another negative number with no clear meaning. For positive limits I multiply in `qint64` and cap the result at the largest `int`. A limit of 10000 ms with a factor of 300000 would be 3000000000, which does not fit, so it becomes 2147483647 instead of wrapping around to a negative value.

The factor is a whole number of 1 or more. Fractions add parsing questions without helping anyone, because a stretched limit costs time only when something really fails. Values below 1 would shorten the waits and make healthy servers fail, so 0 and -3 are refused together with text such as "fast" or "2.5". A refused value gives one `qWarning` and a factor of 1. Staying silent would be worse, since a typing error would then look just like a factor that does not help.

I read the variable once, in a function-local static. That keeps the warning from repeating on every wait, and it means that all waits in one test program follow the same factor. The consequence is that setting the variable after the first positive limit has been stretched has no effect in that process. For something chosen by the person who starts the run, that is the right trade.

The 50 ms wait between two FTP probes is a different kind of number. It is a pause, and it comes due in full after each failed probe while the server is still running. Stretching it would slow down a start that is going well, so it stays at 50 and the comment beside it says why. The final 200 ms wait is a limit that ends early once the process is gone, so it is stretched like the others.

Error texts are the second half of the need. On a timeout both `start()` and `runTool()` append only `errorString()`, which says that the operation timed out but gives neither the limit nor a remedy. I add a helper that appends the limit and the name of the variable, only when `error()` is `QProcess::Timedout`. A missing program fails with a different error, so its text stays as it is and does not suggest a longer wait that could not help. In `runTool()` the text must still be taken before `kill()`, as the comment there already explains.

Two inputs show the effect. The display helper starts its server with a limit of 10000 ms. Today `waitForStarted()` gets 10000, and with the variable unset it still gets 10000, while with a factor of 4 it gets 40000. A GUI test stops its program with `stopProcess(program, 5000)`. Today the program has 5000 ms after `terminate()` before it is killed, and with a factor of 4 it has 20000 ms, and the wait after `kill()` is stretched in the same way.

Some limits lie outside these functions. Tests that call `QProcess` directly set their own waits, and the test runner probably has a time limit per test, which still has to be checked before someone uses a large factor. The functions take the same arguments and return the same kinds of results as before, so no caller needs to be adapted. The only difference with the variable unset is the longer text after a timeout.

A test should pin this down in separate child processes, because the factor is fixed at first use. One case runs a sleeping tool with a limit shorter than its sleep and no variable, and expects false and a text that contains the limit and the variable name. The same call with a large enough factor should return true. A third case sets the variable to 0 and expects the warning together with the unstretched limit, and a fourth names a program that does not exist and expects no mention of the variable.

@@ -3,6 +3,9 @@
  * ServerProcess owns one process at a time: prepare() replaces it, start() launches it,
  * readUntil() or waitForFtpGreeting() watches it come up, and stop() ends and frees it. runTool()
  * is for programs that end by themselves.
+ *
+ * On a slow machine, set TOLVINE_TEST_WAIT_FACTOR to a whole number of 1 or more: the time limits
+ * here, those from callers included, are then that many times longer.
  */
 #include "serverprocess.h"
 
@@ -10,11 +13,55 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <limits>
+
 namespace tolvine::test {
 
 namespace {
 
 constexpr int kStopMs = 3000;
+
+constexpr char kWaitFactorVar[] = "TOLVINE_TEST_WAIT_FACTOR";
+
+// How many times longer than asked a wait may last. Read once, so that a bad value is reported
+// once and all waits of a test program go by the same factor.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVar))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVar, &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("%s must be a whole number of 1 or more; waits keep their usual limits",
+                 kWaitFactorVar);
+        return 1;
+    }();
+    return factor;
+}
+
+// The limit to use for a wait of ms. Zero, and Qt's -1 for no limit, stay as they are.
+int stretched(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    const qint64 longer = qint64(ms) * waitFactor();
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+// The error of process for a message. When a wait ran out, it also says what the limit was and
+// how to raise it.
+QString describeError(const QProcess& process, int limitMs)
+{
+    QString text = process.errorString();
+    if (process.error() == QProcess::Timedout)
+        text += QStringLiteral(" (limit %1 ms, %2 raises it)")
+                    .arg(limitMs)
+                    .arg(QLatin1String(kWaitFactorVar));
+    return text;
+}
 
 } // namespace
 
@@ -31,10 +78,11 @@
     // A process from prepare() is used as it is, so the channels set on it hold.
     if (!process_)
         prepare();
+    const int limitMs = stretched(timeoutMs);
     process_->start(program, args);
-    if (!process_->waitForStarted(timeoutMs)) {
+    if (!process_->waitForStarted(limitMs)) {
         *error = QStringLiteral("cannot start ") + program + QStringLiteral(": ") +
-                 process_->errorString();
+                 describeError(*process_, limitMs);
         process_.reset();
         return false;
     }
@@ -49,10 +97,11 @@
         return out;
     QElapsedTimer clock;
     clock.start();
+    const int limitMs = stretched(timeoutMs);
     // ready is asked first with no output at all, so a condition that holds for empty text returns
     // without waiting.
-    while (!ready(out) && clock.elapsed() < timeoutMs && isRunning()) {
-        process_->waitForReadyRead(int(timeoutMs - clock.elapsed()));
+    while (!ready(out) && clock.elapsed() < limitMs && isRunning()) {
+        process_->waitForReadyRead(int(limitMs - clock.elapsed()));
         out += process_->readAll();
     }
     return out;
@@ -70,10 +119,11 @@
 {
     if (process.state() == QProcess::NotRunning)
         return;
+    const int limitMs = stretched(waitMs);
     process.terminate();
-    if (!process.waitForFinished(waitMs)) {
+    if (!process.waitForFinished(limitMs)) {
         process.kill();
-        process.waitForFinished(waitMs);
+        process.waitForFinished(limitMs);
     }
 }
 
@@ -82,12 +132,13 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(timeoutMs)) {
+    const int limitMs = stretched(timeoutMs);
+    if (!p.waitForFinished(limitMs)) {
         // Taken before the kill, which would put its own error in place of the real one. A program
         // that could not be started ends up here as well.
-        const QString error = p.errorString();
+        const QString error = describeError(p, limitMs);
         p.kill();
-        p.waitForFinished(kStopMs);
+        p.waitForFinished(stretched(kStopMs));
         if (why)
             *why = program + QStringLiteral(" did not run: ") + error;
         return false;
@@ -105,21 +156,23 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs && isRunning()) {
+    const int limitMs = stretched(timeoutMs);
+    while (clock.elapsed() < limitMs && isRunning()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(1000) && probe.waitForReadyRead(2000) &&
+        if (probe.waitForConnected(stretched(1000)) && probe.waitForReadyRead(stretched(2000)) &&
             probe.readLine().startsWith("220")) {
             probe.write("QUIT\r\n");
-            probe.waitForBytesWritten(1000);
+            probe.waitForBytesWritten(stretched(1000));
             return true;
         }
         // This is the pause between attempts, and also what lets Qt notice that the server has
-        // ended, so isRunning() can stop the loop.
+        // ended, so isRunning() can stop the loop. It is not stretched, since a longer pause would
+        // only delay the next attempt.
         process_->waitForFinished(50);
     }
     if (process_)
-        process_->waitForFinished(200);
+        process_->waitForFinished(stretched(200));
     return false;
 }
 
